The console test resets the drive's alarm only at axis 0 with no further drive arguments, where a first start leaves the program. The search test ends once the drive found on axis 3 at 19200 is polled. No test presses a console button after the search has moved the program to another axis and rate, so a console that kept addressing the old axis would go unnoticed. Please cover that on both connections: after the found drive is accepted, an alarm raised on it should be reset from the console with a command for its own axis. The present checks should all stay.

The two tests here each cover half of what a user does. The search test accepts the found drive and checks that `AxisNumber` is 3, that `BaudRate` is "19200" and that the drive receives "3ma", which shows that the poll follows the new settings. The console test starts with `start(0, {})`, raises an alarm, clicks `CmdButton[13]` and expects the drive to receive "0AR". Neither test clicks a console button once the search has changed the axis.

This matters because the axis is part of the command text. A console button's command consists of the axis digit, the code and, for some buttons, an argument, so the same button must send "0AR" on axis 0 and "3AR" on axis 3. Suppose the console kept the axis it had at start-up. With the present tests the drive on axis 0 still receives "0AR" and its lamp goes to ": OFF", and the search test still sees "3ma", so both pass. In the new case the same mistake sends "0AR" to a drive on axis 3, `count("3AR")` stays 0, and the assertion with "the command went out" fails when the wait ends.

The new case needs the alarm steps that the console test already has: send "alarm 3", wait for `LabelStatus[1]` to show ": ON", wait for the button to be enabled, click it, wait for the command, then wait for ": OFF". I move these steps into the fixture as `resetAlarmFromConsole`, which takes the expected command as its parameter. The console test passes "0AR" and the new one passes "3AR". I want the literal text at each call instead of a string built from `m().settings.AxisNumber`, because an expectation derived from the program's own state would agree with a wrong axis in that state.

The wait for the poll is needed twice as well, so it becomes `waitUntilPolledOn`, which builds "3ma" from the axis it is given. The click on OK stays in the tests and out of this helper. The search test checks `AxisNumber` and `BaudRate` straight after the click and before any waiting, and hiding the click together with the wait would push those two checks behind it. They would then pass even if the settings arrived late, and they would not run at all if the poll never came.

Another option is to append the alarm steps to the search test. I prefer a separate test, because a failure then says whether the search or the console is at fault. The price is a second search on each connection, since each test starts its own drive and program. The new test uses the same drive as the search test, axis 3 at 19200, so it relies on nothing new about which rates or axes the search tries.

Some ordering details matter. The alarm must be raised only after the link is up on the found axis, otherwise the lamp could not be expected to follow it. `waitUntilPolledOn` therefore requires both `Linked` and a received poll. The console test keeps its own wait for `RomVersion == 110`. I do not repeat that wait in the new test, because the button's enabled state is what the click depends on, and the helper waits for it. Both helpers contain fatal assertions, which only return from the helper itself. The calls to `waitUntilPolledOn` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a drive that is not linked. `resetAlarmFromConsole` is the last statement in both of its callers and needs no wrapper.

The new test should pin down two results: the drive receives "3AR", and the alarm lamp returns to ": OFF". The first shows that the command carries the found axis, and the second shows that the drive acted on it. As a `TEST_P` of the same suite it runs for both values of `BothConnections`, "Usb" and "Rs232c". The existing conditions, waiting limits and failure messages carry over into the helpers, so neither present test checks less than before.

@@ -26,6 +26,27 @@
         ASSERT_NO_FATAL_FAILURE(startProgram(GetParam(), axis, driveArguments));
         ASSERT_TRUE(m().link.PortOpened);
     }
+
+    // Waits until the link is up and the drive is polled on `axis`.
+    void waitUntilPolledOn(int axis) {
+        const QString poll = QString::number(axis) + "ma";
+        ASSERT_TRUE(WaitFor([&] { return m().link.Linked && drive_->count(poll) > 0; }, kPatienceMs))
+            << "the poll runs on the found axis and rate";
+    }
+
+    // Raises an alarm on the linked drive and resets it with the console's button, which must send
+    // `command`.
+    void resetAlarmFromConsole(const QString& command) {
+        drive_->send("alarm 3");
+        ASSERT_TRUE(WaitFor([&] { return f().numMonitor->LabelStatus[1]->text() == ": ON"; }, kPatienceMs));
+        QPushButton* alarmReset = f().comConsole->CmdButton[13];
+        ASSERT_TRUE(WaitFor([&] { return alarmReset->isEnabled(); }, kPatienceMs));
+        alarmReset->click();
+        ASSERT_TRUE(WaitFor([&] { return drive_->count(command) > 0; }, kPatienceMs))
+            << "the command went out";
+        EXPECT_TRUE(WaitFor([&] { return f().numMonitor->LabelStatus[1]->text() == ": OFF"; }, kPatienceMs))
+            << "the drive has reset its alarm";
+    }
 };
 
 } // namespace
@@ -41,22 +62,22 @@
     dialog.Command[0]->click();
     EXPECT_EQ(m().settings.AxisNumber, 3);
     EXPECT_EQ(m().settings.BaudRate, "19200");
-    ASSERT_TRUE(WaitFor([&] { return m().link.Linked && drive_->count("3ma") > 0; }, kPatienceMs))
-        << "the poll runs on the found axis and rate";
+    ASSERT_NO_FATAL_FAILURE(waitUntilPolledOn(3));
     EXPECT_EQ(f().numMonitor->LabelStatus[0]->text(), ": ON");
 }
 
 TEST_P(Torvex106ConsoleSearchEndToEndTest, TheConsoleResetsTheDrivesAlarm) {
     start(0, {});
     ASSERT_TRUE(WaitFor([&] { return m().link.RomVersion == 110; }, kPatienceMs));
-    drive_->send("alarm 3");
-    ASSERT_TRUE(WaitFor([&] { return f().numMonitor->LabelStatus[1]->text() == ": ON"; }, kPatienceMs));
-    QPushButton* alarmReset = f().comConsole->CmdButton[13];
-    ASSERT_TRUE(WaitFor([&] { return alarmReset->isEnabled(); }, kPatienceMs));
-    alarmReset->click();
-    ASSERT_TRUE(WaitFor([&] { return drive_->count("0AR") > 0; }, kPatienceMs)) << "the command went out";
-    EXPECT_TRUE(WaitFor([&] { return f().numMonitor->LabelStatus[1]->text() == ": OFF"; }, kPatienceMs))
-        << "the drive has reset its alarm";
+    resetAlarmFromConsole("0AR");
+}
+
+TEST_P(Torvex106ConsoleSearchEndToEndTest, TheConsoleReachesTheDriveTheSearchFound) {
+    start(3, {"--baud", "19200"});
+    ASSERT_NO_FATAL_FAILURE(searchUntilFound(kPatienceMs));
+    f().commSettings->Command[0]->click();
+    ASSERT_NO_FATAL_FAILURE(waitUntilPolledOn(3));
+    resetAlarmFromConsole("3AR");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothConnections, Torvex106ConsoleSearchEndToEndTest, ::testing::Values(false, true),
